When a workbook refuses an operation, it leaves no trace of why. Adding a sheet gives null both for an empty name and for a name that is already taken. Inserting or deleting rows or columns gives the same false for a bad count, a bad position, a deletion running past the sheet's end, and an insertion that would push a cell off. Each of these refusals should leave one readable line on the standard error stream, giving the request and the reason. What is accepted, what is refused and the returned values must stay the same.

The refusals here are correct but mute. In `addSheet`, one condition joins `name.empty()` and `sheet(name)`, and both lead to `nullptr`. In `Workbook::edit`, one condition covers a zero count and a position outside the sheet, a second covers a deletion that ends past `limit`, and `canInsert` is the third gate. All of them return a bare false. The four public functions add another silent exit, because `count > 0 &&` short-circuits before `edit` is even entered.

The cause is that the reason is known only at the point of refusal and is thrown away there. A caller holding false would have to repeat the bounds arithmetic to recover it, and for a cell pushed off the sheet it would have to inspect the cells as well. The right place to report is therefore these functions, where the reason, the sheet and the numbers are all at hand.

I considered returning a reason instead of a bool, but callers test these results directly as bool or as a pointer, and the declarations in the header have to stay as they are. I write to `std::clog` instead, which goes to standard error by default and needs nothing beyond the standard library. A successful call stays quiet. I also leave lookups by name alone: the workbook reading code calls `sheet(name)` and carries on when it gets null, so a missing sheet is an ordinary answer there and not a failure worth a line.

The insertion and deletion messages share one shape, so one helper, `refuseEdit`, builds the line and returns false, which lets each check remain a single return statement. It composes the whole text in a string and inserts it once, so the numbers do not depend on formatting flags someone has set on the stream. The position is called an index because it counts from 0; a reader comparing it with spreadsheet row numbers should not be off by one without warning.

The sign convention needs care. Inside `edit`, a deletion travels as a negative count, but the log should show what the caller asked for. A small lambda there picks the verb from the sign and turns the count positive again in 64 bits. A count that is zero or negative has to be reported earlier, in the public functions, because negating it first would make a bad deletion look like an insertion. With all four of them refusing such counts, `edit` receives a nonzero count every time, so its own zero test can go.

Take `deleteRows` on a sheet named Model with first 1048570 and count 10. The span ends at 1048580, which is greater than 1048576, so the present code returns false and says nothing. The new code also returns false, and logs `workbook: cannot delete 10 row(s) at index 1048570 of sheet "Model": the span ends past the limit of 1048576`. Similarly, `insertRows` with before 0 and count 0 is false today without a word; it will still be false, with a line ending in `the count must be positive`.

For `addSheet`, splitting the condition lets the duplicate case quote both spellings. If Rates 2024 exists and someone adds rates 2024, the result is null as before, but the line shows the requested name and the existing one. That matters because the header promises a match that ignores letter case, and a message with only the new spelling would be puzzling. The empty name is still tested first, so the outcome is the same for every input.

A test should swap the buffer of `std::clog` for a string stream and check one line per refusal: empty name, taken name, nonpositive count, index below 0 or at the limit, a deletion past the end, and an insertion blocked by `canInsert`. It should also check that a successful insertion logs nothing, and that a deletion reports a positive count. The existing expectations on returned values should hold, since the order of the checks and their results do not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "formula/CellAddress.h"
 
@@ -25,6 +27,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kCountNotPositive = "the count must be positive";
+
+// Logs one line saying why an insertion or deletion was refused and returns false, the answer the
+// caller gives. The count is the one asked for, without the sign edit() uses for deletions.
+bool refuseEdit(std::string_view verb, formula::Axis axis, const Sheet& sheet, std::int32_t at,
+                std::int64_t count, std::string_view reason) {
+  std::string line = "workbook: cannot ";
+  line.append(verb).append(" ").append(std::to_string(count));
+  line.append(axis == formula::Axis::Rows ? " row(s) at index " : " column(s) at index ");
+  line.append(std::to_string(at)).append(" of sheet \"").append(sheet.name()).append("\": ");
+  line.append(reason).append("\n");
+  std::clog << line;
+  return false;
 }
 
 constexpr std::array<std::pair<RuleKind, std::string_view>, 4> kKinds{{
@@ -54,7 +71,15 @@
 Sheet* Workbook::addSheet(std::string name) {
   // Sheets are owned through unique_ptr, so the pointer returned stays valid as more sheets are
   // added.
-  if (name.empty() || sheet(name)) return nullptr;
+  if (name.empty()) {
+    std::clog << "workbook: cannot add a sheet with an empty name\n";
+    return nullptr;
+  }
+  if (const Sheet* taken = sheet(name)) {
+    std::clog << "workbook: cannot add sheet \"" + name + "\": the name is taken by sheet \"" +
+                     taken->name() + "\"\n";
+    return nullptr;
+  }
   sheets_.push_back(std::make_unique<Sheet>(std::move(name)));
   return sheets_.back().get();
 }
@@ -70,31 +95,46 @@
 // cells move, and every sheet, the edited one included, rewrites its formulas.
 bool Workbook::edit(Sheet& sheet, formula::Axis axis, std::int32_t at, std::int32_t count) {
   const std::int32_t limit = axis == formula::Axis::Rows ? formula::kMaxRows : formula::kMaxColumns;
-  if (count == 0 || at < 0 || at >= limit) return false;
+  // The public functions below refuse a count that is not positive, so count is never 0 here.
+  const auto refuse = [&](std::string_view reason) {
+    return refuseEdit(count < 0 ? "delete" : "insert", axis, sheet, at,
+                      count < 0 ? -static_cast<std::int64_t>(count) : count, reason);
+  };
+  if (at < 0 || at >= limit)
+    return refuse("the index is outside 0 to " + std::to_string(limit - 1));
   // Done in 64 bits so that at plus the deleted count cannot overflow; e.g. deleting 3 starting at
   // limit - 2 ends at limit + 1 and fails.
-  if (count < 0 && static_cast<std::int64_t>(at) - count > limit) return false;
+  if (count < 0 && static_cast<std::int64_t>(at) - count > limit)
+    return refuse("the span ends past the limit of " + std::to_string(limit));
   const formula::SheetEdit edit{axis, at, count, sheet.name(), {}};
-  if (!sheet.canInsert(edit)) return false;
+  if (!sheet.canInsert(edit)) return refuse("a cell would be pushed off the sheet");
   sheet.moveCells(edit);
   for (const auto& s : sheets_) s->shiftFormulas(edit);
   return true;
 }
 
 bool Workbook::insertRows(Sheet& sheet, std::int32_t before, std::int32_t count) {
-  return count > 0 && edit(sheet, formula::Axis::Rows, before, count);
+  if (count <= 0)
+    return refuseEdit("insert", formula::Axis::Rows, sheet, before, count, kCountNotPositive);
+  return edit(sheet, formula::Axis::Rows, before, count);
 }
 
 bool Workbook::deleteRows(Sheet& sheet, std::int32_t first, std::int32_t count) {
-  return count > 0 && edit(sheet, formula::Axis::Rows, first, -count);
+  if (count <= 0)
+    return refuseEdit("delete", formula::Axis::Rows, sheet, first, count, kCountNotPositive);
+  return edit(sheet, formula::Axis::Rows, first, -count);
 }
 
 bool Workbook::insertColumns(Sheet& sheet, std::int32_t before, std::int32_t count) {
-  return count > 0 && edit(sheet, formula::Axis::Columns, before, count);
+  if (count <= 0)
+    return refuseEdit("insert", formula::Axis::Columns, sheet, before, count, kCountNotPositive);
+  return edit(sheet, formula::Axis::Columns, before, count);
 }
 
 bool Workbook::deleteColumns(Sheet& sheet, std::int32_t first, std::int32_t count) {
-  return count > 0 && edit(sheet, formula::Axis::Columns, first, -count);
+  if (count <= 0)
+    return refuseEdit("delete", formula::Axis::Columns, sheet, first, count, kCountNotPositive);
+  return edit(sheet, formula::Axis::Columns, first, -count);
 }
 
 }  // namespace workbook
